The text steps of the tag parser each spell out their own character scans. Skipping leading white space is written separately for cleaning a line, splitting it into tokens and looking ahead for an opening brace, and each copy carries its own bounds check. Comment detection is mixed with trimming, and case folding is written twice inside one comparison. A reader has to check the same index arithmetic again in each step, and a slip in one copy would make the steps disagree. Restructure these steps so that they share their scans, with the same results for the same input.

The steps here are small, but most of them are built from the same two movements: advance while a character belongs to a class, or advance until one does. Today each function writes that movement again with its own variables. CleanString does it with begin, TokenizeLine with i and end, GetLine with end and next, and FindBeginBracket with a range loop that returns from inside.

None of these loops is wrong. The cost lies in reading and changing them. The skip over leading white space exists three times in three shapes, and to know that cleaning, tokenizing and the brace look-ahead agree on it, I have to compare the three shapes by hand. GetLine also states what a line break is twice, once negated and once not, and the two conditions must stay exact opposites for the run of breaks to start where the line ends.

I want the two movements to exist once each. SkipClass takes a text, a start position and a character predicate, and returns the first position whose character is outside the class. FindClass has the same signature and stops at the first character inside the class. Both return the text's size when they run off the end, which substr accepts as a start, so no caller needs a separate "not found" case.

Positions are the right currency, because the callers need them for Consume, substr and find. I consider std::find_if and std::find_if_not, since the algorithm header is already included. They return iterators, though, so each call would need a subtraction to get back to a position, and that is the kind of arithmetic I am trying to remove. Two short functions are easier to read at the call site.

The predicate is a plain function pointer. IsWhiteSpace and IsTagNameChar are static members of TagNode that take a char and return bool, so they can be passed by name, and a local IsLineBreak fits the same type. A template parameter would also work, but nothing here needs a capturing predicate. The helpers go into an unnamed namespace, because the header does not have to know about them and the public functions keep their signatures.

CleanString gains the most. At present one function skips the front, tracks quotes, finds the comment and trims the back, with all positions measured from the start of the uncut line. I move the quote and comment rules into FindComment, which returns the comment's position or the text's size. CleanString can then remove the leading white space from its view first, so that everything afterwards counts from 0.

Take the line `  KEY "a#b" // c`, which is 16 characters long. The present code gets begin = 2, ignores the '#' at position 8 because it is inside quotes, cuts at position 12, trims back to 11 and returns 9 characters from position 2, which is `KEY "a#b"`. With the new code the prefix of 2 is removed, FindComment returns 10, the trim goes back to 9, and the first 9 characters of the shortened view are the same `KEY "a#b"`.

Removing the prefix first cannot change the quote state, because the skipped characters are white space and none of them is a double quote. The returned view also starts at the same address as before, even when it is empty. That matters if a caller derives a position from the view's data pointer, which I would not rule out in TagDir, where cleaned lines and error positions are used together. For a line with only a comment, the comment is at position 0 after the prefix is gone, so the trim loop stops at once and the result is empty, as it is today.

The "//" check has one bound to respect: a '/' in the last place has no neighbour to look at. The present condition guards this with i + 1 < n. In FindComment I compare text.substr(i, 2) with "//" instead. At the last character that substr has only one character and cannot be equal, so "KEY a/" still comes back whole, which the grammar tests already expect.

In TokenizeLine I leave the quote and bracket branches alone. They already use find for their closing character, and they differ on purpose: quotes are dropped and brackets are kept. Folding them together would need flags that are harder to follow than two branches. What changes is the skip before each token and the scan to the end of a plain word. The loop condition now does the skip and compares the result with line.size(), which replaces the endless loop and its inner exit. For `x(1 2)` both forms find a word from 0 to 3 and another from 4 to 6, giving `x(1` and `2)`.

The word scan starts at i + 1, as it does now, so a word has at least one character and the loop always advances. Since i is below the line's size at that point, i + 1 is at most the size, which is the largest start the helpers are meant to get. After an unclosed quote or bracket the existing break still leaves the loop, so those paths do not depend on the new condition.

For GetLine, the input "a\r\n\nb" shows that nothing shifts. Today end stops at 1, next runs to 4, Consume moves the cursor by 4 and the result is "a", with "b" left over. With FindClass followed by SkipClass over the single IsLineBreak predicate, the values are again 1 and 4. FindBeginBracket needs one extra bounds check, because SkipClass returns the size for a text of nothing but white space. That check gives false for "   \n ", just as falling out of the loop does now.

The last two functions are smaller cases of the same repetition. IsValidTagName becomes "not empty, and the name characters reach the end", and the explicit empty test has to stay, because an empty name would otherwise pass. EqualsIgnoreCase folds x and y with two identical conditions, so I put the folding into FoldCase and let std::equal walk both views. Its four-iterator form returns false for different lengths, so the separate size check is covered, and only A to Z is folded, still without the locale.

Since the goal is equal results, tests should pin the edges where the old and new forms could part. I would cover a line of only white space, a line of only a comment, a '#' inside quotes before a real "//", and a lone final '/'. For tokens, a lone quote as the last character should still give one empty token, and a word ending exactly at the end of the line should keep its last character. For names, an empty string, unequal lengths and a mixed-case pair such as "Colors" and "cOLORS" are enough.

@@ -3,7 +3,8 @@
  * TagBuffer, CleanString trims it and cuts its comment, and TokenizeLine splits the rest. The
  * results are views into the text given to the TagBuffer, which is not copied, so that text must
  * outlive them. The steps share the buffer's cursor: GetLine moves it, while FindBeginBracket only
- * looks ahead.
+ * looks ahead. The character scans that the steps are built from are the helpers in the unnamed
+ * namespace at the top.
  */
 #include "text/TagNode.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace Pz {
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Folded by hand, so the locale plays no part and bytes outside A to Z stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from `pos` on whose character is outside the class, or the text's size.
+// `pos` may be the text's size but not more, so the result is always a valid start for substr.
+size_t SkipClass(std::string_view text, size_t pos, bool (*inClass)(char))
+{
+    while (pos < text.size() && inClass(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The counterpart of SkipClass: stops at the first character inside the class.
+size_t FindClass(std::string_view text, size_t pos, bool (*inClass)(char))
+{
+    while (pos < text.size() && !inClass(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the comment of a line begins, or the line's size if it has none. Single quotes do not
+// protect '#' or "//".
+size_t FindComment(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In a "x#y" // z the first '#' is inside quotes and stays, and the cut falls at "//".
+        // After an unclosed quote nothing counts as a comment.
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (text[i] == '#' || text.substr(i, 2) == "//"))
+            return i;
+    }
+    return text.size();
+}
+
+} // namespace
 
 TagBuffer::TagBuffer(std::string_view text)
     : m_text(text)
@@ -41,69 +84,37 @@
 
 bool TagNode::IsValidTagName(std::string_view name)
 {
-    // Needed because the loop below would accept an empty name.
-    if (name.empty())
-        return false;
-    for (char c : name) {
-        if (!IsTagNameChar(c))
-            return false;
-    }
-    return true;
+    // The scan alone would accept an empty name.
+    return !name.empty() && SkipClass(name, 0, IsTagNameChar) == name.size();
 }
 
 std::string_view TagNode::GetLine(TagBuffer& builder)
 {
     const std::string_view rest = builder.Rest();
-    const size_t n = rest.size();
-    size_t end = 0;
-    while (end < n && rest[end] != '\n' && rest[end] != '\r')
-        ++end;
-    size_t next = end;
+    const size_t end = FindClass(rest, 0, IsLineBreak);
     // Takes the whole run of breaks, so "a\r\n\nb" gives "a" and leaves "b". A break at the very
     // front gives an empty line, which does not mean the buffer is empty.
-    while (next < n && (rest[next] == '\n' || rest[next] == '\r'))
-        ++next;
+    const size_t next = SkipClass(rest, end, IsLineBreak);
     builder.Consume(next);
     return rest.substr(0, end);
 }
 
 std::string_view TagNode::CleanString(std::string_view line)
 {
-    const size_t n = line.size();
-    size_t begin = 0;
-    while (begin < n && IsWhiteSpace(line[begin]))
-        ++begin;
-    // Leading white space holds no quote, so toggling from `begin` is toggling from the
-    // line's first character. Single quotes do not protect '#' or "//".
-    size_t end = n;
-    bool quoted = false;
-    for (size_t i = begin; i < n; ++i) {
-        const char c = line[i];
-        // In a "x#y" // z the first '#' is inside quotes and stays, and the cut falls at "//".
-        // After an unclosed quote nothing counts as a comment.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '#' || (c == '/' && i + 1 < n && line[i + 1] == '/'))) {
-            end = i;
-            break;
-        }
-    }
-    // Stopping at `begin` makes a line with only a comment come out empty.
-    while (end > begin && IsWhiteSpace(line[end - 1]))
+    // Leading white space holds no quote, so dropping it first does not affect the comment search.
+    line.remove_prefix(SkipClass(line, 0, IsWhiteSpace));
+    // A line with only a comment has it at 0 by now, and so comes out empty.
+    size_t end = FindComment(line);
+    while (end > 0 && IsWhiteSpace(line[end - 1]))
         --end;
-    return line.substr(begin, end - begin);
+    return line.substr(0, end);
 }
 
 void TagNode::TokenizeLine(std::string_view line, std::vector<std::string_view>& tokens)
 {
     tokens.clear();
-    const size_t n = line.size();
     size_t i = 0;
-    while (true) {
-        while (i < n && IsWhiteSpace(line[i]))
-            ++i;
-        if (i >= n)
-            break;
+    while ((i = SkipClass(line, i, IsWhiteSpace)) < line.size()) {
         const char c = line[i];
         if (c == '"' || c == '\'') {
             // No escapes. An unclosed quote takes everything to the end of the line,
@@ -130,9 +141,7 @@
         } else {
             // Quotes and brackets matter only at the start of a token: x(1 2) splits into x(1 and
             // 2).
-            size_t end = i + 1;
-            while (end < n && !IsWhiteSpace(line[end]))
-                ++end;
+            const size_t end = FindClass(line, i + 1, IsWhiteSpace);
             tokens.push_back(line.substr(i, end - i));
             i = end;
         }
@@ -151,30 +160,15 @@
 {
     const std::string_view rest = builder.Rest();
     // Line breaks are white space too, so the brace may stand on a later line.
-    for (char c : rest) {
-        if (!IsWhiteSpace(c))
-            return c == '{';
-    }
-    return false;
+    const size_t first = SkipClass(rest, 0, IsWhiteSpace);
+    return first < rest.size() && rest[first] == '{';
 }
 
 bool TagNode::EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        // Folded by hand, so the locale plays no part and bytes outside A to Z compare as they
-        // are.
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also returns false for different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 } // namespace Pz
